With the histogram option on, the entropy windows can mislead. Two different files opened under the same relative name from two folders count as one source, so the second gets no window while the first is open. A damaged source gets a window that looks like one for a whole file, and a source without tiles gets none, with no explanation. A relative name opened from another folder should count as another source. Incomplete counts should be recognisable in the title and should not block a later complete reading. A source read without error but without tiles should be reported on standard error. Abandoned reads stay silent.

The histogram option makes openSource count tiles while it reads. A window is opened under one condition: counted holds a value and code is not iffAborted. That condition merges several outcomes that a user of the entropy analyser needs to tell apart, and the string that identifies a source is weaker than its own comment claims. I want to fix both together, because they decide the same thing: whether the window on screen belongs to what was just read.

I start with the identity. sourceOfFrame joins currentFrame and openedName, and its comment promises a text that tells the source apart from everything else that was opened. EntropyWindows::open does not open a second window for a source whose window is still open, so two sources with equal keys share the first one's histogram. openedName is the name as it was given, so a relative name says nothing about its folder.

Take x.iff opened while the current folder is /one, then another x.iff opened while it is /two, both with currentFrame 0. The present lines give "0 x.iff" both times, so the second file gets no window as long as the first one stays open. With the folder included, the keys are "0 /one/x.iff" and "0 /two/x.iff", and each file gets its own window. A name that is already absolute, such as /one/x.iff, still gives "0 /one/x.iff", because platform::isAbsolutePath keeps the folder from being added.

The folder comes from platform::currentDirectory, asked after openImageSource has returned. The state also has a sourceFolder field, but its comment says it is the folder entered with a file and may be empty, so it does not cover every relative name. Standard input has an empty openedName and gets no folder, since a folder means nothing for it. Its key for a whole reading stays as it is.

This has one cost. Frame names are also looked for in search directories, so one relative name used from two current folders may lead to the same file, and that file can then have two windows. I accept this: a redundant window is harmless, whereas a missing one leaves the user looking at the wrong histogram. Resolving the real path would need the located name, which openImageSource does not return.

The second problem is damage. openImageSource returns 0 on success and the reader's code otherwise, and a source whose tiles are counted is read to its end. Tiles counted before a fault therefore remain in counted, and the present condition opens a window for them because the code is not iffAborted. That window is useful, since the counted bytes are real, but its title is exactly what histogramTitle returns, so nothing says that the rest of the source is missing. I keep the window and append " (incomplete)" to its title whenever the code is not 0.

A marked window also needs a key of its own. Suppose frame 12 of /one/x.iff is read while it is still damaged, and is opened again once the file is whole. With a shared key, the window with the partial counts would suppress the window with the complete ones. The partial reading now gives "12 part of /one/x.iff" and the whole one "12 /one/x.iff", so the complete histogram appears beside the partial one. Opening the damaged file twice still gives a single window, because both readings have the same key.

The third problem is silence. When a source is read with code 0 but has no tiles, counted stays empty, the condition is false and nothing happens. The user asked for a histogram and cannot tell a source without tiles from an option that had no effect. One line on standard error answers that. I prefer it to a message box, which would have to be dismissed before the picture appears, once per source. The line names the source, with the frame number when an animation range is in force, and calls an empty name standard input. The name goes through printable, as the text helpers intend for file names that reach a terminal.

I keep that line to the case where it adds something. If the code is not 0 and nothing was counted, openImageSource has already told on standard error what is wrong, and a second message about tiles would only distract from it. If the code is iffAborted, the reading was given up, so neither a window nor a message is wanted, even when some tiles were counted. That outcome is the same as today.

These decisions no longer fit in one condition at the end of openSource, so I move them into a function of their own, tellEntropy, which takes the optional counts and the code. openSource keeps reading the source and returning the code unchanged. It remembers in a local variable whether counting was on before the read, because messages may be served while a source is read and the option could probably change in that time. A report that no tiles were counted would be wrong if nobody had been counting.

Nothing outside these functions has to change. openSource has the same signature, so the StartUpServices member that it fills still fits, and EntropyWindows::open receives the same kinds of arguments as before. Of the headers, host/tstring.h is now included directly because printable joins formatPrintf and Tstring here, and the standard headers for fprintf and std::string are named as well. The description at the top of the file should mention the new outcomes.

Tests should pin down each outcome with the option on. Two files of one relative name in two folders give two windows, and the same file opened twice from one folder gives one. A source with a fault after its first tile gives a title ending in " (incomplete)", and a later whole reading opens an unmarked window beside it. A source read with code 0 and without tiles gives one line on standard error and no window. An aborted read gives neither, and with the option off there is no message about tiles at all.

@@ -2,15 +2,20 @@
  * Starts the viewer: runVistel prepares the standard streams and interrupt handling, then runs the
  * session with a StartUpServices whose members joinedServices binds to viewerState, the window
  * context or the platform. openSource, one of these, reads a source with terms taken from
- * viewerState and, with the histogram option on, can open an entropy window for what it counted.
+ * viewerState. With the histogram option on, tellEntropy then opens an entropy window for what was
+ * counted, marked in its title when the source could not be read whole, or says on standard error
+ * that there was nothing to count.
  */
 #include "app/run.h"
 
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "app/session.h"
 #include "host/image_plugins.h"
+#include "host/tstring.h"
 #include "iff/result_codes.h"
 #include "platform/dialogs.h"
 #include "platform/files.h"
@@ -35,28 +40,63 @@
 
 constexpr int standardInput = 0;
 
+// Ends the title of an entropy window whose source could not be read whole.
+constexpr const char* incompleteMark = " (incomplete)";
+
 // Descriptor 0 being a character device means standard input is a console; walkFiles reads an
 // image from it only when this is false.
 bool standardInputIsConsole() { return platform::isCharacterDevice(standardInput); }
 
-// What was opened, told apart from all else that was.
-std::string sourceOfFrame(const SequenceState& state) {
-    // Frame 12 of a source opened as "a.iff" gives "12 a.iff".
-    return formatPrintf("%d ", state.currentFrame) + state.openedName;
+// What was opened, told apart from all else that was: a relative name stands for another file in
+// another folder, and the counts of a damaged source must not stand in the way of the whole ones.
+std::string sourceOfFrame(const SequenceState& state, bool whole) {
+    // Frame 12 of a source opened as "a.iff" in the folder /one gives "12 /one/a.iff", and
+    // "12 part of /one/a.iff" when it could not be read whole.
+    std::string source = formatPrintf("%d ", state.currentFrame);
+    if (!whole) source += "part of ";
+    // Standard input has no name, and no folder either.
+    if (!state.openedName.empty() && !platform::isAbsolutePath(state.openedName))
+        source += platform::currentDirectory() + "/";
+    return source + state.openedName;
+}
+
+// The source as a message names it.
+std::string sourceInMessage(const SequenceState& state) {
+    if (state.openedName.empty()) return "standard input";
+    const std::string name = printable(state.openedName);
+    if (!state.animation) return name;
+    return formatPrintf("frame %d of ", state.currentFrame) + name;
+}
+
+// Shows what was counted in the source that was just read with this result, or says why there is
+// nothing to show.
+void tellEntropy(const std::optional<CountedFile>& counted, int code) {
+    // Whoever gave the reading up waits for neither a window nor a reason.
+    if (code == iffAborted) return;
+    const bool whole = code == 0;
+    if (!counted) {
+        // What is wrong with a source that failed was told by openImageSource.
+        if (whole)
+            std::fprintf(stderr, "%s: no tiles were counted, no entropy window is opened\n",
+                         sourceInMessage(viewerState).c_str());
+        return;
+    }
+    std::string title = histogramTitle(viewerState, *counted);
+    if (!whole) title += incompleteMark;
+    viewerState.entropyWindows.open(sourceOfFrame(viewerState, whole), counted->histogram, title,
+                                    viewerState.fullScreen != 0);
 }
 
 int openSource(const Tstring& name, FrameStore& frame) {
     ReadTerms terms = readTerms(viewerState);
     std::optional<CountedFile> counted;
-    // With -e set, tiles are counted into counted while reading; an entropy window opens below
-    // only if counted then holds a value and the read was not aborted.
-    if (viewerState.histogram) terms.countTile = countInto(counted);
+    // With -e set, tiles are counted into counted while reading. Whether that was so is kept: the
+    // option may have changed by the time the source is read.
+    const bool counting = viewerState.histogram != 0;
+    if (counting) terms.countTile = countInto(counted);
     const int code = openImageSource(viewerState, name, terms,
                                      platform::windowExists(windowContext().window), frame);
-    if (counted && code != iffAborted)
-        viewerState.entropyWindows.open(sourceOfFrame(viewerState), counted->histogram,
-                                        histogramTitle(viewerState, *counted),
-                                        viewerState.fullScreen != 0);
+    if (counting) tellEntropy(counted, code);
     return code;
 }
 
